The PDF writer tests check too loosely what an unsuccessful run leaves behind. The directory is listed once, after both the unwritable path and the cancel, and the listing counts only files, so a leftover folder goes unseen and a leftover file is not tied to its run. The cancel can also be withdrawn by a later, lower percentage, and only a late one is tried.

Please check after each unsuccessful run that the directory holds just the earlier PDF, unchanged. Cover a cancel at the first progress report as well, and keep a cancel in force once given.

The second test puts three outcomes into one temporary directory: a successful `small.pdf`, a path under the missing folder `none` that has to throw `EReportOutput`, and a cancelled `cancelled.pdf` that has to return false. The only evidence about leftovers is one `entryList` call at the end. That call has two weaknesses, and the cancel callback just above it has a third.

The first weakness is the filter. `QDir::Files | QDir::Hidden` lists files, including hidden ones, but no directories. Suppose the writer creates the missing folder `none` and still throws. The directory then holds `none` and `small.pdf`, the present listing gives only `small.pdf`, and the comparison passes. With a filter of `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot`, the same directory gives `none` and `small.pdf`, and the comparison fails as it should. `QDir::System` also brings in links whose target is missing. The two dot entries have to be excluded explicitly, because they would otherwise appear as soon as directories are listed.

The second weakness is timing. Two unsuccessful runs precede the listing, so a stray file with a temporary name does not show which run left it. Worse, if the second run happens to overwrite or clean up what the first one left, the final listing is clean and the fault is missed. Listing right after each run removes both problems, and a short message on each check names the run.

The third weakness is the callback, `cancel = percent > 60`. It assigns the flag on every report, so it can also clear it. Take reports of 0, 50, 70 and 20. The present lambda answers false, false, true and false, and a writer that looks at the flag only after the last report would not see the cancel. If I keep the highest percentage so far and compare that with the limit, the answers are false, false, true and true. Whether the writer ever reports a lower value after a higher one would have to be checked, but the test should not depend on it. A user who cancels does not change their mind because a new phase starts counting again.

Tracking `highest` has a second use. A false result should mean that the callback asked for the cancel, so I also expect `highest` to be above the limit after the run. The declared contract of the writer is that false means `OnProgress` cancelled and nothing was written, so this follows for a correct writer. A `Process` that returned false without a single progress report would satisfy the present `EXPECT_FALSE`, but it would leave `highest` at its starting value of -1 and fail the new check.

The present test cancels only late, from 61 percent. An immediate cancel is the other natural case, because it probably stops the run while the report is still being laid out rather than drawn. A loop over the limits -1 and 60 covers both with the same checks. With -1, a first report of 0 percent already exceeds the limit, so the flag is true from the start. I prefer the loop to a second copy of the block, since the two cases differ in nothing but the limit, and the limit goes into the failure messages.

A listing shows names only, and all these runs share one `TPDFOutput` object. A run that failed but wrote into the previous target would leave the listing correct while damaging `small.pdf`. I therefore read the bytes of `small.pdf` straight after it is written, and compare them after every unsuccessful run. The fixture header already has `ReadFileBytes` for this. It answers an empty array when the file cannot be read, so I assert first that the bytes are not empty; otherwise two failed reads would compare as equal. I compare inside `EXPECT_TRUE`, because a failure message full of raw PDF bytes helps nobody.

The listing belongs in the fixture as `Entries`, since the first test makes the same comparison for `list.pdf` and has the same blind spot for folders. The fixture should also assert that the temporary directory is valid before the base `SetUp` prepares the rows. An invalid `QTemporaryDir` gives an empty path, and a `QDir` on an empty path lists the current working directory, so the comparison would concern the wrong place. The message carries `errorString`, which gives the actual cause.

I considered cancelling a run whose target already exists, to show that the old file survives. That depends on how the writer replaces a file, which still has to be checked, so I keep to a new name, `cancelled.pdf`, as today. The reused writer object also stays, because a run after a thrown error is part of what the test exercises now. The callback captures `highest` by reference, so I clear `OnProgress` at the end of each pass rather than leave it pointing at a variable that has gone out of scope.

The existing expectations all remain: the `EReportOutput` throw, the false result from a cancel above 60 percent, and the names `list.pdf` and `small.pdf` as sole contents. The opening comment speaks of one cancel and a final listing, so it has to change to describe two cancels and a listing after each failed run. Nothing in the writer itself needs to change, since the new checks only hold it to what its contract already promises.

@@ -1,8 +1,8 @@
 /*
  * Produces PDF files from report rows through Process and reads them back with Poppler for their
  * text, information and page size. The first test follows an ordinary A4 report. The second takes
- * a custom paper, then a path that cannot be written and a cancel, in one directory, so that its
- * final listing shows whether a failed run left a file.
+ * a custom paper, then a path that cannot be written and two cancels, in one directory, and lists
+ * that directory after each failed run, so that anything left behind is tied to its run.
  */
 #include "reports/PDFOutput.h"
 
@@ -21,6 +21,20 @@
 class PDFOutputTest : public reportstest::HostileRowsTest
 {
 protected:
+    void SetUp() override
+    {
+        // Without a valid directory its path is empty, and Entries would list the working directory.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        HostileRowsTest::SetUp();
+    }
+    // The names of everything in the directory: files and folders, hidden ones and dangling links
+    // included.
+    QStringList Entries() const
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
     QTemporaryDir dir;
     const TReportStyle style = TReportStyle::Third();
 };
@@ -61,7 +75,7 @@
     // A4 is 210 x 297 mm; at 72 points to the inch that is 210 / 25.4 * 72 = 595.3 by 841.9.
     EXPECT_NEAR(size.width(), 595, 1);
     EXPECT_NEAR(size.height(), 842, 1);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("list.pdf")});
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("list.pdf")});
 }
 
 TEST_F(PDFOutputTest, CustomPaperAndFailures)
@@ -71,19 +85,38 @@
     const QString file = dir.filePath(QStringLiteral("small.pdf"));
     TPDFOutput out;
     ASSERT_TRUE(out.Process(file, *report, &style, *rows, nullptr));
+    // The failing runs below use the same writer; they must leave this file as it is.
+    const QByteArray written = reportstest::ReadFileBytes(file);
+    ASSERT_FALSE(written.isEmpty());
     auto doc = Poppler::Document::load(file);
     ASSERT_TRUE(doc);
     // The custom size reads width x height in inches: 5 * 72 = 360 points and 4 * 72 = 288.
     EXPECT_NEAR(doc->page(0)->pageSizeF().width(), 360, 1);
     EXPECT_NEAR(doc->page(0)->pageSizeF().height(), 288, 1);
 
-    // The folder "none" does not exist. That failure throws, whereas the cancel below makes
+    const QStringList only{QStringLiteral("small.pdf")};
+    // The folder "none" does not exist. That failure throws, whereas the cancels below make
     // Process return false.
     EXPECT_THROW(out.Process(dir.filePath(QStringLiteral("none/x.pdf")), *report, &style, *rows, nullptr), EReportOutput);
-    // Cancel stays false up to 60 percent and turns true from 61, when the run is well under way.
-    out.OnProgress = [](void *, int percent, bool &cancel) { cancel = percent > 60; };
-    EXPECT_FALSE(out.Process(dir.filePath(QStringLiteral("cancelled.pdf")), *report, &style, *rows, nullptr));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("small.pdf")});
+    EXPECT_EQ(Entries(), only) << "after the missing folder";
+    EXPECT_TRUE(reportstest::ReadFileBytes(file) == written) << "after the missing folder";
+
+    // Above -1 the first report cancels; above 60 the run is well under way. The highest percent
+    // so far decides, so that a lower one reported later does not withdraw the cancel.
+    for (const int limit : {-1, 60}) {
+        int highest = -1;
+        out.OnProgress = [&highest, limit](void *, int percent, bool &cancel) {
+            highest = qMax(highest, percent);
+            cancel = highest > limit;
+        };
+        EXPECT_FALSE(out.Process(dir.filePath(QStringLiteral("cancelled.pdf")), *report, &style, *rows, nullptr))
+            << "cancelled above " << limit;
+        // The run stopped because it was asked to.
+        EXPECT_GT(highest, limit);
+        EXPECT_EQ(Entries(), only) << "cancelled above " << limit;
+        EXPECT_TRUE(reportstest::ReadFileBytes(file) == written) << "cancelled above " << limit;
+        out.OnProgress = nullptr;
+    }
 }
 
 } // namespace
